When CheckJson writes a result's figures, a figure that the result holds as NaN or infinity becomes null, just like a figure that was never there. A computed p range with only one usable end becomes null too. A fault in the computation therefore looks the same as an ordinary unchecked result.

Have stderr say, for each such loss, which figure became null and why, and give the kind of test with its line and column. Leave the user's own text out of the message. Figures that are simply absent stay silent, and the JSON itself must not change.

Result writes df1, df2, n and computedP by handing each optional straight to Number, and the comment at the top of the file says that absent and non-finite numbers both become null. For whoever reads the JSON that is right, because JSON has no NaN or infinity. For whoever maintains the engine it hides something: an empty optional is a normal state, while an optional that holds NaN probably means that a computation went wrong. Both leave the same four characters and no other trace.

The range has the same problem in a second form. The bool range is true only when computedPLow and computedPHigh are both present and both finite, and in every other case the field is null. That one bool covers an unchecked result with no ends at all, a result with one end missing, and a result with an end that is NaN or infinite. The first is ordinary. In the other two the result holds something that the output drops, and a present, finite end can be dropped along with its faulty partner.

The JSON is the wrong place to say this. Its fields come in a fixed order, and the page's worker and the command line probably rely on its shape, so an extra key or a string in place of null could upset a reader. I therefore keep every byte of the answer and put the message on stderr. The file already uses cstdio, so no new include is needed. Throwing or asserting would also be wrong, because a text with one bad figure still has other results worth returning.

Reporting inside Number would take the fewest lines, but Number receives only the stream and the value. It knows neither the key nor the result, and a message that some figure somewhere was NaN helps very little. Result knows both, so the check belongs there. A small lambda next to field, taking the key and the value, writes the key, reports a value that is present but not finite, and then calls Number as before. The four single figures go through it, so none of them can be written without the check.

The reason itself comes from one helper, Fault, which returns a short phrase for an absent, NaN or infinite value and nullptr for a finite one. The range can use it in place of its four-part condition: both ends are writable exactly when neither has a fault. The decision to write the range and the explanation for not writing it then rest on the same test and cannot drift apart. Each single figure is reported only when the optional has a value, so an absent df2 stays silent.

Take an F result at line 3, column 5 whose computedP holds NaN. Today the object contains "computedP":null and nothing else happens. Afterwards the object contains the same "computedP":null, and stderr gets "CheckJson: F result at line 3, column 5: computedP is null because it is NaN". If the same result has no computedP at all, the JSON is again null and stderr stays empty, which is the distinction that is missing now.

For the range, take computedPLow at 0.04 with computedPHigh absent. Today the field is null, and the 0.04 disappears without a word. Afterwards the field is still null, and one line says that computedPRange is null because computedPHigh is absent. If both ends are absent, nothing is reported, since nothing was lost. If both are present and both are NaN, two lines appear, one for each end, because each is a fault in its own right.

The message needs enough to find the result again, and line, column and the kind of test do that. The quote would be handier to read, but it is a piece of the user's own manuscript, and diagnostic output tends to end up in consoles and log files, so I leave it out. TestName returns UTF-16, so it goes through Narrow, which suits the short ASCII names it gives. I name the kind of non-finite value in words and do not print the double, since the header notes that formatting doubles is expensive in the browser's C library.

Two conditions limit when anything is printed. The checks sit inside the blocks that run when figures is true, so the web binding, which passes figures != 0, reports nothing when it asks for the short form: the numbers are not written there, so none is lost. Checks may also run on several threads, so each message goes out in a single fprintf call, which keeps its parts together. On ordinary input the added cost is a few comparisons per result.

A test should build a TextCheck by hand, since real texts should rarely produce such values. It should pin the JSON for a NaN computedP, an infinite df2 and a range with one end, showing null in each case, and confirm that a finite range still comes out as [low,high]. If the test harness can capture stderr, it should expect one line for each fault and silence for a result with all five figures absent. It still has to be checked whether any command-line test compares stderr exactly, though only a result with a lost figure could affect it.

@@ -4,7 +4,8 @@
  * place, figures and findings, then the totals line and the two copies. Strings are escaped by
  * hand: printable ASCII runs are copied straight, and runs from 0x80 up are converted with Utf8.
  * Absent or non-finite numbers, and empty texts passed to TextOrNull, become null. Keys have no
- * spacing, and each object's fields come in a fixed order.
+ * spacing, and each object's fields come in a fixed order. A figure that a result holds but that
+ * becomes null all the same is reported on stderr, with the result's place.
  */
 #include "engine/checkjson.h"
 
@@ -175,6 +176,30 @@
     out += '}';
 }
 
+// Why a figure cannot stand in the JSON as a number, in words that follow its name; nullptr where
+// it can.
+const char *Fault(std::optional<double> value)
+{
+    if (!value)
+        return "is absent";
+    if (std::isnan(*value))
+        return "is NaN";
+    if (std::isinf(*value))
+        return *value > 0 ? "is infinity" : "is -infinity";
+    return nullptr;
+}
+
+// Says on stderr that a result's field became null although the result holds a figure for it: in
+// the JSON that looks the same as a figure that was never there. The kind of test and the place
+// find the result again; its quote is the user's own text and stays out of the message. One call
+// writes the whole line, so that checks on several threads do not mix their parts.
+void ReportLost(const FoundResult &result, const char *key, const char *figure, const char *fault)
+{
+    std::fprintf(stderr, "CheckJson: %s result at line %d, column %d: %s is null because %s %s\n",
+                 Narrow(TestName(result.test)).c_str(), result.place.line, result.place.column,
+                 key, figure, fault);
+}
+
 void Result(Out &out, const FoundResult &result, bool figures)
 {
     out += '{';
@@ -185,15 +210,21 @@
         out += ',';
         Key(out, key);
     };
+    // An absent figure is ordinary and goes without a report; one that is there but not finite
+    // points to a fault in the computation.
+    const auto number = [&](const char *key, std::optional<double> value) {
+        field(key);
+        const char *fault = Fault(value);
+        if (value && fault)
+            ReportLost(result, key, "it", fault);
+        Number(out, value);
+    };
     field("test");
     String(out, TestName(result.test));
     if (figures) {
-        field("df1");
-        Number(out, result.df1);
-        field("df2");
-        Number(out, result.df2);
-        field("n");
-        Number(out, result.n);
+        number("df1", result.df1);
+        number("df2", result.df2);
+        number("n", result.n);
     }
     field("statisticComparison");
     TextOrNull(out, result.statisticComparison);
@@ -204,15 +235,13 @@
     field("p");
     TextOrNull(out, result.p);
     if (figures) {
-        field("computedP");
-        Number(out, result.computedP);
+        number("computedP", result.computedP);
         field("computedPRange");
         // A range is written as [low,high] only when both ends are present and finite. Otherwise
         // the whole field is null, so a half-known range is never written.
-        const bool range = result.computedPLow && result.computedPHigh &&
-                           std::isfinite(*result.computedPLow) &&
-                           std::isfinite(*result.computedPHigh);
-        if (range) {
+        const char *lowFault = Fault(result.computedPLow);
+        const char *highFault = Fault(result.computedPHigh);
+        if (!lowFault && !highFault) {
             out += '[';
             Number(out, result.computedPLow);
             out += ',';
@@ -220,6 +249,12 @@
             out += ']';
         } else {
             out += "null";
+            // With neither end there, nothing is lost.
+            const bool held = result.computedPLow || result.computedPHigh;
+            if (held && lowFault)
+                ReportLost(result, "computedPRange", "computedPLow", lowFault);
+            if (held && highFault)
+                ReportLost(result, "computedPRange", "computedPHigh", highFault);
         }
     }
     field("tails");
